In the FetchLimits test for trickling and endless answers, the trickle case also runs under a whole-fetch limit short enough to end it, so a broken speed floor would go unnoticed. Each of the two cases should depend on the one limit it is about.

The test sets one `FetchSettings` for both cases: a floor of 1000 bytes per second held for one second, and a `requestTimeout` of 2500 ms. The first case is meant to exercise the floor and the second the limit on the whole fetch. Each answer needs about 12 s to arrive whole, so the 2500 ms limit ends either of them by itself. The trickle case therefore says nothing about the floor, because `FetchError` has a single `TimedOut` value for time limits and does not tell which one fired.

Take the trickle: 40 announced bytes, one every 300 ms. Suppose the session ignored `lowSpeedBytesPerSecond`. Under the present settings the fetch still ends at 2500 ms with about eight bytes, which looks just like a working floor. If this case has 60 s for the whole fetch, the same broken session receives all 40 bytes after about 12 s and reports a complete answer, which cannot pass for a timeout. With a working floor, the fetch should still end soon after the first second, so the normal run does not become slow.

The endless case keeps 2500 ms. It sends 4096 bytes every 100 ms, roughly 40 KB per second, far above the floor of 1000, so only the whole-fetch limit can stop it before its 480 KB are through. I leave the floor switched on there, since the case's name says that it runs above the floor, and that is only meaningful while a floor exists.

I make the whole-fetch limit part of `Case` and assign it to `settings` in the loop before the session is built. Splitting the test in two would duplicate the server handler for the sake of one differing value. Simply raising the shared limit would not work either, because the endless answer would then finish. The 60 s value only has to exceed the 12 s of the trickle with a wide margin for a busy machine. The comment above the table should state this relation, so that nobody shortens the value later to save time.

@@ -776,18 +776,22 @@
         std::size_t length;                    // announced
         std::size_t chunk;                     // sent at a time
         std::chrono::milliseconds gap;         // between chunks
-    };
-    // Each answer would take about 12 s to arrive whole.
+        std::chrono::milliseconds limit;       // for the whole fetch
+    };
+    // Each answer would take about 12 s to arrive whole. The trickle's limit for the whole fetch
+    // lies far beyond that, so only the speed floor can cut it off; the other answer stays well
+    // above the floor, so only its limit for the whole fetch can.
     const std::vector<Case> cases = {
-        {"a byte every 300 ms, under the floor", 40, 1, std::chrono::milliseconds(300)},
-        {"4 KB every 100 ms, above the floor but without end", 480 * 1024, 4096, std::chrono::milliseconds(100)},
+        {"a byte every 300 ms, under the floor", 40, 1, std::chrono::milliseconds(300), std::chrono::seconds(60)},
+        {"4 KB every 100 ms, above the floor but without end", 480 * 1024, 4096, std::chrono::milliseconds(100),
+         std::chrono::milliseconds(2500)},
     };
     FetchSettings settings;
     settings.lowSpeedBytesPerSecond = 1000;
     settings.lowSpeedTime = std::chrono::seconds(1);
-    settings.requestTimeout = std::chrono::milliseconds(2500);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        settings.requestTimeout = c.limit;
         RawServer server([&](const RawConnection &conn) {
             // A failed Send ends the handler, so the server stops feeding a fetch that has already
             // given up.
